The mirror tests repeat themselves. Most of them open with the same lines that build the quad and select its face. They call `MirrorFaces` with a bare pair of booleans, so a reader has to look up `MirrorOptions` to tell a welded copy from an unwelded one or from a reflection in place. Two of them also spell out the same pair of checks on the selected face. Make the repeated set-up, the mode of each call and the shared checks readable at a glance. Test names, inputs and expectations must stay as they are.

The mirror tests each exercise one behaviour of `MirrorFaces`, but the part that differs between them is hard to pick out. Four of them start with `SceneOf(TestMesh::Quad)` followed by `SelectAllFaces(scene)`, and then pass a braced `MirrorOptions` that ends in two booleans. The interesting information, namely which plane and which mode, sits in the middle of text that is otherwise the same.

The booleans are the worst part. `{Axis::X, CVector(), true, false}` and `{Axis::Z, CVector(0, 0, 2), false, true}` differ in which switch is off, and nothing at the call says that the first switch is `copy` and the second is `weld`. Swapping them by mistake still compiles, and the test then exercises another mode. A reader can only check the call against the declaration of `MirrorOptions`.

The tests use just three modes: a copy with welding, a copy without it, and a reflection in place. I give each mode a small function, `MirrorWelded`, `MirrorUnwelded` and `MirrorInPlace`, which takes the scene, the axis and the centre. The two booleans are then written once per mode, beside a comment that says what the mode means. The two copying functions default the centre to the origin, because three of the calls pass a plain `CVector()`. `MirrorInPlace` has no default, since both of its calls pass a centre that matters.

Designated initialisers would also name the switches at the call. They would make the calls that need a centre other than the origin longer, though, and a switch left at its default of true could go unnamed. With only three combinations in use, a function name says more in less space, so I prefer the functions.

For the set-up I considered a fixture class with `TEST_F`. GoogleTest requires all tests of one suite in a binary to share the same fixture class, so a `Mirror` fixture here would clash at run time with any plain `TEST(Mirror, ...)` elsewhere in the same test program. I would have to check for that or rename the suite, and renaming would change the names people filter on. A free function, `SelectedQuad`, that returns a prepared scene avoids the question and leaves the `TEST` lines alone.

One test must not use `SelectedQuad`. `APointNearThePlaneIsPutOnIt` moves vertex 0 to x = 1e-6 and selects the face afterwards. `SelectAllFaces` also places the manipulator, so selecting first and moving later would leave the manipulator where the unmoved quad had it. The command probably places it again anyway, but a refactoring should not depend on that. I keep the order there, add a short comment that gives the reason, and change only the mirror call.

The repeated pair of checks appears in the test of the welded copy and in the test of the reflection in place. Both require that the front normal of one face has a y component above 0.99 and that this face is the entire face selection. The face is number 1 in the first test and number 0 in the second. `ExpectSelectedFromAbove` takes the model and the face number and makes both checks with the same threshold. A failure is now reported at a line inside the helper, which is acceptable because each of the two tests calls it once and the output names the failing test.

`Valid` stays out of the helpers. It is used inside `ASSERT_TRUE`, which stops the test before later lines index into vertices or faces. Inside a void helper, a fatal assertion would return from the helper alone and the test would carry on. I therefore keep `ASSERT_TRUE(Valid(scene, ...))` in the test bodies and pass the result of the mode function straight in. Two tests already nest the call this way, and it is safe because `Valid` takes the scene by reference and the mirror call has finished before `Valid` starts.

Take the unwelded test as an example. Today it passes `{Axis::X, CVector(), true, false}`, and the quad's four vertices become eight. With `MirrorUnwelded(scene, Axis::X)` the centre defaults to `CVector()`, and the function builds the same four values, so the expected count is still 8. The welded test passes `CVector(0, 7, 7)` explicitly, and `MirrorWelded` forwards it with both switches on. Vertex 4 is still expected at x = -1, and face 1 is still expected to be the selected one.

The reflection in place works the same way. `MirrorInPlace(scene, Axis::Z, CVector(0, 0, 2))` gives `{Axis::Z, CVector(0, 0, 2), false, true}`, so vertex 0 still goes from z = 0 to 4 and vertex 2 from 1 to 3. The second call in that test has `NAN` as the x of its centre. It passes through the same function unchanged and must still be refused with `CentreOutOfRange`. I keep `weld` true in this mode because the present calls pass it, even though welding is described only for copies.

The test with the face on the mirror plane takes its `before` snapshot after the selection, and that order has to survive, since `SameScene` compares selection flags by default. `SelectedQuad` returns a scene whose face is already selected, so a copy made on the next line captures the same state as today. The result object was only asked for `Changed()`, so I can ask that directly on the returned value.

No new cases are needed, because what the command is asked to do and what is expected of it do not change. The existing tests are themselves the check on this work: they should pass under the same names with the same inputs. If one fails, the first things to compare are the two booleans in the mode functions, since that is where a slip would alter what is being tested.

@@ -197,13 +197,43 @@
                       MergeRefusalRow{{0, 2}, 2, ModellingRefusal::ObjectNotEditable},
                       MergeRefusalRow{{0}, 1, ModellingRefusal::CurrentObjectHidden}));
 
-TEST(Mirror, ACopySharesTheVerticesOnThePlaneAndIsSeenFromTheSameSide) {
+// The quad as the current object, with its one face selected. It lies in y = 0 and is seen from
+// above, with vertices 0 and 3 on x = 0 and vertices 1 and 2 on x = 1.
+CCentigrade SelectedQuad() {
     CCentigrade scene = SceneOf(TestMesh::Quad);
     SelectAllFaces(scene);
+    return scene;
+}
+
+// The three modes of MirrorFaces, named so that a test does not spell out the two switches of
+// MirrorOptions. The plane goes through `centre` and is normal to `axis`.
+
+// Adds a copy that shares the vertices on the plane.
+ModellingResult MirrorWelded(CCentigrade& scene, Axis axis, const CVector& centre = CVector()) {
+    return MirrorFaces(scene, {axis, centre, true, true});
+}
+
+// Adds a copy that shares no vertex.
+ModellingResult MirrorUnwelded(CCentigrade& scene, Axis axis, const CVector& centre = CVector()) {
+    return MirrorFaces(scene, {axis, centre, true, false});
+}
+
+// Moves the selected faces themselves.
+ModellingResult MirrorInPlace(CCentigrade& scene, Axis axis, const CVector& centre) {
+    return MirrorFaces(scene, {axis, centre, false, true});
+}
+
+// Face `face` is the only selected face of `model`, and its front normal points along +y.
+void ExpectSelectedFromAbove(const CModel& model, std::size_t face) {
+    EXPECT_GT(FrontNormal(model, model.faces[face]).y, 0.99f);
+    EXPECT_EQ(SelectedFaces(model), std::vector<std::size_t>{face});
+}
+
+TEST(Mirror, ACopySharesTheVerticesOnThePlaneAndIsSeenFromTheSameSide) {
+    CCentigrade scene = SelectedQuad();
     // The plane x = 0 goes through quad vertices 0 and 3, so the copy shares them, and only
     // vertices 1 and 2 get mirrored copies at x = -1, as indices 4 and 5.
-    const ModellingResult result = MirrorFaces(scene, {Axis::X, CVector(0, 7, 7), true, true});
-    ASSERT_TRUE(Valid(scene, result));
+    ASSERT_TRUE(Valid(scene, MirrorWelded(scene, Axis::X, CVector(0, 7, 7))));
     const CModel& model = scene.models[0];
     ASSERT_EQ(model.vertices.size(), 6u);
     EXPECT_FLOAT_EQ(model.vertices[4].x, -1.0f);
@@ -212,14 +242,12 @@
     // The copy's corners run in reverse order, 3, 5, 4, 0, so its front normal still points along
     // +y. The selection moves to the copy.
     EXPECT_EQ(model.faces[1].indices, (SmallArray<int, 4>{3, 5, 4, 0}));
-    EXPECT_GT(FrontNormal(model, model.faces[1]).y, 0.99f);
-    EXPECT_EQ(SelectedFaces(model), std::vector<std::size_t>{1});
+    ExpectSelectedFromAbove(model, 1);
 }
 
 TEST(Mirror, WithoutWeldEveryVertexIsCopied) {
-    CCentigrade scene = SceneOf(TestMesh::Quad);
-    SelectAllFaces(scene);
-    ASSERT_TRUE(Valid(scene, MirrorFaces(scene, {Axis::X, CVector(), true, false})));
+    CCentigrade scene = SelectedQuad();
+    ASSERT_TRUE(Valid(scene, MirrorUnwelded(scene, Axis::X)));
     // With no sharing, all four vertices are copied: 4 + 4.
     EXPECT_EQ(scene.models[0].vertices.size(), 8u);
 }
@@ -229,36 +257,32 @@
     // Vertex 0 is moved just off the plane; it is snapped to x = 0 and then shared, which still
     // gives 6 vertices.
     scene.models[0].vertices[0].x = 1e-6f;
+    // Selected only after the move, so that the manipulator is placed on the moved quad.
     SelectAllFaces(scene);
-    ASSERT_TRUE(Valid(scene, MirrorFaces(scene, {Axis::X, CVector(), true, true})));
+    ASSERT_TRUE(Valid(scene, MirrorWelded(scene, Axis::X)));
     EXPECT_EQ(scene.models[0].vertices[0].x, 0.0f);
     EXPECT_EQ(scene.models[0].vertices.size(), 6u);
 }
 
 TEST(Mirror, AFaceLyingOnThePlaneGetsNoCopy) {
-    CCentigrade scene = SceneOf(TestMesh::Quad);
-    SelectAllFaces(scene);
+    CCentigrade scene = SelectedQuad();
     const CCentigrade before = scene;
     // The quad lies entirely in y = 0, the mirror plane, so no copy is made and nothing changes.
-    const ModellingResult result = MirrorFaces(scene, {Axis::Y, CVector(), true, true});
-    EXPECT_FALSE(result.Changed());
+    EXPECT_FALSE(MirrorWelded(scene, Axis::Y).Changed());
     EXPECT_TRUE(SameScene(before, scene));
 }
 
 TEST(Mirror, InPlaceReflectsTheVerticesAndKeepsTheSelection) {
-    CCentigrade scene = SceneOf(TestMesh::Quad);
-    SelectAllFaces(scene);
+    CCentigrade scene = SelectedQuad();
     // Reflecting in place across z = 2 maps z to 4 - z: vertex 0 goes from 0 to 4 and vertex 2
     // from 1 to 3. The face keeps facing +y and stays selected.
-    const ModellingResult result = MirrorFaces(scene, {Axis::Z, CVector(0, 0, 2), false, true});
-    ASSERT_TRUE(Valid(scene, result));
+    ASSERT_TRUE(Valid(scene, MirrorInPlace(scene, Axis::Z, CVector(0, 0, 2))));
     const CModel& model = scene.models[0];
     EXPECT_FLOAT_EQ(model.vertices[0].z, 4.0f);
     EXPECT_FLOAT_EQ(model.vertices[2].z, 3.0f);
-    EXPECT_GT(FrontNormal(model, model.faces[0]).y, 0.99f);
-    EXPECT_EQ(SelectedFaces(model), std::vector<std::size_t>{0});
+    ExpectSelectedFromAbove(model, 0);
     // A NaN in the centre is refused.
-    EXPECT_EQ(MirrorFaces(scene, {Axis::Z, CVector(NAN, 0, 0), false, true}).refusal,
+    EXPECT_EQ(MirrorInPlace(scene, Axis::Z, CVector(NAN, 0, 0)).refusal,
               ModellingRefusal::CentreOutOfRange);
 }
 
